A picture that is turned or mirrored upright loses its stored resolution, while one that needs no turning keeps it. Carry the horizontal and vertical dots per metre over to the upright picture, matched to its new axes, so that its physical size stays right.

OrientBitmap fills a separate QImage, upright, and nothing between its null check and the set-up of the pixel copy gives it the resolution of the picture it comes from. It therefore keeps whatever a new bitmap starts with, probably Qt's default. By contrast, an orientation outside 2 to 8 is documented to return the picture as it is, so its dots per metre survive. Whether the resolution is kept thus depends on how the camera was held, which no caller would expect.

Copying the two numbers straight across would be wrong for half of the cases. Dots per metre belong to an axis, and orientations 5 to 8 exchange the axes, so the stored vertical density becomes the horizontal one. SidesExchanged already answers that question, so I use it in a small helper next to the SourceMapping code instead of deriving the same fact from the mapping coefficients. I read the values from picture, the argument itself, so the result does not depend on what the conversion to 24 bits keeps. I leave text entries and the colour space alone, because they have nothing to do with the axes and are a separate question.

Take a picture with 8000 dots per metre across and 4000 down. With orientation 6, the result today has the new bitmap's own resolution, whatever the source says; afterwards it has 4000 across and 8000 down. With orientation 3, a half turn, it gets 8000 across and 4000 down, because the axes stay where they are.

The helper runs after the null check, so it always has a real bitmap to write to, and it touches no pixels. The JPEG codec passes its decoded bitmap through OrientBitmap; whether it sets a resolution on that bitmap beforehand still has to be checked, and if it does not, the default is simply carried over. A test should use unequal densities, since equal ones would hide a missing exchange, and should cover one orientation from 2 to 4 and one from 5 to 8.

@@ -19,6 +19,19 @@
 struct SourceMapping {
     int ax, bx, cx, ay, by, cy;
 };
+
+// Gives the upright picture the resolution of the stored one. Dots per metre belong to an axis, so the
+// two values change places whenever the sides do.
+void CarryResolution(const QImage& stored, int orientation, QImage& upright) {
+    const int across = stored.dotsPerMeterX(), down = stored.dotsPerMeterY();
+    if (SidesExchanged(orientation)) {
+        upright.setDotsPerMeterX(down);
+        upright.setDotsPerMeterY(across);
+    } else {
+        upright.setDotsPerMeterX(across);
+        upright.setDotsPerMeterY(down);
+    }
+}
 
 SourceMapping MappingFor(int orientation, int w, int h) {
     switch (orientation) {
@@ -77,6 +90,9 @@
     if (upright.isNull()) {
         return upright;
     }
+    // Read from the picture as it was passed in, whatever the conversion to 24 bits keeps.
+    CarryResolution(picture, orientation, upright);
+
     const SourceMapping m = MappingFor(orientation, w, h);
     const uchar* source = bitmap.constBits();
     const qsizetype stride = bitmap.bytesPerLine();
